When the image-size dialog makes a picture much smaller, fine detail is lost. Once the new width or height is less than half the old one, some pixels of the old layer never reach the result, so a one-pixel line can vanish or survive depending on the column it happens to sit in. We want such strong reductions to average the old pixels down, so that thin lines become fainter instead of disappearing. This should also hold when a recorded size change is replayed. Reductions down to half the size, and enlargements, should look exactly as they do now.

In the `change.image` branch, the present code resamples a layer with one call: `replacement->surface()->drawStretched(old->surface()->renderTexture())`. Each new pixel is sampled once with the GPU's linear filter, which blends at most a 2 x 2 block of old pixels. That is fine while neighbouring samples lie no more than two old pixels apart. Beyond that distance, there are old pixels between the samples that no new pixel reads.

Take a canvas of 4000 x 3000 reduced to 1000 x 750. The new column i samples at old position 4i + 2, which is the boundary between columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 contribute nothing. An opaque vertical line one pixel wide in column 400 therefore disappears, while the same line in column 401 arrives in new column 100 at about half alpha. Which lines survive is an accident of position.

The linear draw itself is the right tool, provided that no single draw reduces an axis by more than two. So I put intermediate pictures between the old layer and the replacement. While an axis is more than `kMaxReduction` times its target, that axis is halved, rounding up, and the last draw goes to the exact new size. For the 4000 x 3000 example there is one intermediate picture of 2000 x 1500, followed by the draw to 1000 x 750. The line in column 400 becomes half alpha in column 200 and then about a quarter alpha in column 100. The line in column 401 takes the same path to the same value, so position no longer decides. `PaintSurface` documents its pixels as premultiplied, so averaging them does not bleed colour out of transparent areas.

I considered reading the pixels back and running a box filter on the CPU, but that moves whole layers between GPU and memory for something the existing draw already does well. Mipmaps would be another way, but they depend on how `RenderTexture` manages its storage, and they reduce both axes together. Halving per axis also handles a change in proportions: from 4000 x 1000 to 1000 x 1000, only the width gets an intermediate step and the height stays at 1000 throughout.

The bounds need some care. The comparison is strict, so 1000 to 500 is still a single draw with the same result as today, and so is any enlargement. A width of 1001 going to 500 passes through 501. Because the halving rounds up and only starts above twice the target, an intermediate size always stays larger than the target, and the loop always ends. The smallest case, 3 down to 1, goes through 2.

The intermediate pictures are plain layers from `Layer::create` that are never filed in the stack. Their surfaces have what `drawStretched` needs, and a `std::unique_ptr` frees each one as soon as the next has been drawn from it. At most two of them exist at a time, and each is about half the old layer or smaller. The painted area needs no new logic: `mapped` is already united with `alphaBounds(true)`, which also catches edges that several filter passes push past the mapped rectangle. Only the comment there has to say that reductions in steps can do this too.

The replay dispatch calls the same `changeCanvasSize`, so a recorded strong reduction is now redrawn with averaging as well. For a record made earlier, the replayed picture can therefore differ slightly from what the painter saw at the time. I accept that, because the record's format and values stay the same and the averaged picture is closer to the original. A later recorded step that depends on exact pixel values, such as a bucket fill, could probably react to the difference.

A test should draw one-pixel lines in four neighbouring columns, reduce the width to a quarter, and check that each line leaves similar, non-zero alpha. A second one should pin that halving exactly gives the same bytes as a direct `drawStretched`. A third should use an odd size such as 1001 to 500 and check the final layer size.

@@ -1,6 +1,7 @@
-// Changing the canvas size: the image-size dialog resamples the picture, the
-// canvas-size dialog re-places it (crop or extend). Serves the live action
-// and the replay; undo and redo restore the layers from the entry's files.
+// Changing the canvas size: the image-size dialog resamples the picture (a
+// strong reduction in several steps), the canvas-size dialog re-places it
+// (crop or extend). Serves the live action and the replay; undo and redo
+// restore the layers from the entry's files.
 
 #include <QDebug>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr int kSelfDefinedRate = 7;
 
+// The linear filter blends 2 x 2 pixels: one draw that reduces a side by more
+// than this factor would skip pixels between its samples.
+constexpr int kMaxReduction = 2;
+
 // A rectangle of the old size mapped onto the new one, grown outward to
 // whole pixels so that it still covers everything painted.
 IntRect scaleRect(const IntRect& r, int oldW, int oldH, int newW, int newH) {
@@ -39,6 +44,32 @@
 IntRect intersect(const IntRect& a, const IntRect& b) {
     return IntRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom));
+}
+
+// The side of the next picture on the way from `side` down to `target`: half
+// of it, rounded up, while one draw cannot do the rest; else unchanged.
+int reducedSide(int side, int target) {
+    return side > kMaxReduction * target ? (side + 1) / 2 : side;
+}
+
+// Stretches the whole of `source` over the whole of `target`. A side that
+// shrinks by more than kMaxReduction is halved through intermediate pictures
+// first, so that thin lines fade instead of vanishing.
+void resampleInto(PaintSurface* target, PaintSurface* source, RenderView* view,
+                  QOpenGLVertexArrayObject* vao, VertexArrayPool* pool) {
+    std::unique_ptr<Layer> step;  // owns `source` after the first round
+    int w = source->width();
+    int h = source->height();
+    while (w > kMaxReduction * target->width() || h > kMaxReduction * target->height()) {
+        w = reducedSide(w, target->width());
+        h = reducedSide(h, target->height());
+        std::unique_ptr<Layer> next(Layer::create(view, vao, pool));
+        next->setSize(w, h);
+        next->surface()->drawStretched(source->renderTexture());
+        source = next->surface();
+        step = std::move(next);
+    }
+    target->drawStretched(source->renderTexture());
 }
 
 }  // namespace
@@ -104,12 +135,13 @@
         replacement->setSize(newW, newH);
         replacement->setBlendMode(old->blendMode());
         if (change.image) {
-            // The whole old layer stretched over the whole new one, each new
-            // pixel sampled with the GPU's linear filter.
-            replacement->surface()->drawStretched(old->surface()->renderTexture());
-            // Enlarging spreads the edges up to a pixel past the mapped
-            // rectangle; the painted area must hold them, or a later clear,
-            // delete, size change or redo would leave them out of its files.
+            // The whole old layer stretched over the whole new one with the
+            // GPU's linear filter, in steps when it shrinks a lot.
+            resampleInto(replacement->surface(), old->surface(), view_, vao_, vertexPool_);
+            // Enlarging, and reducing in steps, can spread the edges past the
+            // mapped rectangle; the painted area must hold them, or a later
+            // clear, delete, size change or redo would leave them out of its
+            // files.
             IntRect mapped = resampledDirtyRect(dirty, oldW, oldH, newW, newH);
             mapped.unite(replacement->surface()->alphaBounds(true));
             replacement->setDirtyRect(&mapped, true);
